The JsonDepth cases nest 100000 levels, but every level holds a single child, so no container has anything left to write or inspect once its deep child is finished. A mistake in returning to a half-finished parent at that depth would go unnoticed. Please extend the depth cases to arrays, objects and alternating nestings whose levels have elements on both sides of the nested one, and to a last number, finite or infinite, that follows a whole deep value. Include a small readable text of the mixed form too. The existing depth cases and their names must stay.

The depth fixture gets its value from test::deep_json and its expected text from test::deep_json_text, and it passes both the nesting given by the test parameter. That helper puts exactly one thing in each level: an array holds the inner value, and an object holds it as member "a". So the values are very deep, but each container is finished as soon as its only child is finished.

This leaves a gap in what the depth cases can show. The writer keeps its own stack instead of recursing, and the point of such a stack is to remember where to continue in a parent after a child is done. With one child per level there is nothing to continue with except the closing bracket. A walk that lost its position in the parents, but still counted how many brackets to close, could produce the right text for every present depth case.

Short texts with siblings do exist, for example the mixed array and object text that ends the list in the round-trip test. They check the order of closing brackets and commas, but only a few levels down. What is missing is the combination: many pending parents, each with an element still to come. That is where a stack that grows wrongly, or a saved position that goes stale when the stack reallocates, would show itself.

I therefore want each level to hold 1, then the nested value, then 2. In an object the members are "a", "b" and "c", with the nested value under "b". The element in front makes the walk start the deep child from a position other than the first, and the element behind makes it come back. Distinct numbers on the two sides mean that a repeated or swapped sibling changes the text.

Two levels of arrays around a bottom of 7 make a good example. The present construction gives [[7]], where only brackets follow the 7. The new one gives [1,[1,7,2],2], where each parent still owes a comma and a 2. For the alternating nesting, level 0 is an array and level 1 an object, so two levels give {"a":1,"b":[1,7,2],"c":2}.

The simplest home for this is the parameter of the fixture. If the parameter carries a name, the nesting and whether there are siblings, then deep and deep_text can choose the construction, and the tests written against them run on the new values without being rewritten. A separate fixture would need its own copies of those tests. Combining two parameter generators would also work, but the instance names would then have to be assembled from two parts, while a name stored in the parameter makes the switch in the name function unnecessary. Arrays, Objects and Alternating stay as they are, and the three new instances add WithSiblings to them.

I keep the new construction inside the fixture, because these tests are its only user for now and the shared helper can stay a plain single chain. The existing instances still go through that helper, so their values and texts do not change. The level rule comes from test::object_level in both the value and the text, which keeps the two in step about which levels are objects.

Building the value needs the same care as the shared helper takes. Boost.JSON copies and destroys values recursively, so an initializer list around the nested value would be the wrong tool: it copies its elements, and a copy at this depth could exhaust the thread's stack. Each container is created on resource_, the nested value is moved in, and the container is then moved back into the running value. Everything shares one monotonic resource, so the moves only transfer ownership and destruction skips the elements. Reserving room for three entries avoids growing each container and leaving the smaller blocks unused in the resource.

One more position deserves its own test: a number that comes after a complete deep value, in the outermost array. When the bottom is infinite, has_non_finite can answer on the way down. When the bottom is 0.5 and the infinity follows the deep sibling, it has to come back up through all the levels and go on looking. The same value must make write throw ValueError, and print must give the deep text followed by Infinity.

That test also needs a finite counterpart. With 1.5 in last place, has_non_finite must return false, and write and print must both give the whole text ending in 1.5. Without it, a has_non_finite that answered true for any deep value with a sibling would pass the infinite half. This test runs for all six shapes, so the deep sibling is sometimes a single chain and sometimes has siblings of its own.

A mismatch in a text of 100000 levels is hard to read, so I also want a small text of the same form in the round-trip list: an array around an object around an array, each with 1 in front and 2 behind. If the handling of siblings is wrong in general, that short case fails with a message that a person can compare by eye. If only the deep cases fail, the depth itself is the likely cause.

The siblings are integers, so they never affect what has_non_finite should answer, and the existing expectations for a bottom of 0.5 and of negative infinity hold for the new shapes too. The additional cost is moderate: three containers' worth of shapes with three entries per level, on memory that is released at once after each test. The opening comment and the comment on the fixture should mention the siblings, since they describe what the depth cases build. The library itself needs no change, because writer.hpp already promises that any depth is fine.

@@ -4,7 +4,8 @@
  * has_non_finite looks for them anywhere in a value. Doubles are expected in Python repr's layout
  * and must read back through read to the same value. Strings, integers and member order follow
  * Boost's serialiser. JsonDepth builds values 100000 levels deep on a monotonic resource to check
- * nesting for all three functions.
+ * nesting for all three functions, both as a single chain and with siblings around each nested
+ * value.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json/reader.hpp"
 #include "core/json/writer.hpp"
@@ -124,6 +126,7 @@
       R"({"a":[1,[2,3]],"b":{"c":{}},"d":4})",
       R"({"a":{"b":{"c":1},"d":[]},"e":[{"f":null},{}],"g":"h"})",
       R"([{"a":[{"b":[]}],"c":1},[[{}]],true])",
+      R"([1,{"a":1,"b":[1,7,2],"c":2},2])",  // the small form of JsonDepth's siblings
   };
   for (const char* text : texts) {
     expect_written_as(read(text), text);
@@ -175,18 +178,65 @@
   for (const Case& c : cases) EXPECT_EQ(has_non_finite(c.value), c.non_finite) << c.name;
 }
 
-// Values far deeper than the thread's stack would allow a recursive walk, one nesting a case.
-class JsonDepth : public ::testing::TestWithParam<test::Nesting> {
+// How a deep value is nested. With siblings, every level holds 1 before the nested value and 2 after
+// it, so a walk must come back to each container; without them, the nested value is all it holds.
+struct Shape {
+  const char* name;
+  test::Nesting nesting;
+  bool siblings;
+};
+
+// Values far deeper than the thread's stack would allow a recursive walk, one shape a case.
+class JsonDepth : public ::testing::TestWithParam<Shape> {
  protected:
   static constexpr std::size_t levels = 100'000;
 
-  // Builds the nested value on resource_, with bottom as the innermost element and the nesting
-  // taken from the parameter.
+  // Builds the nested value on resource_, with bottom as the innermost element and the shape taken
+  // from the parameter. Each level is moved into the next, since a copy would recurse.
   boost::json::value deep(const boost::json::value& bottom) {
-    return test::deep_json(resource_, levels, bottom, GetParam());
-  }
-  // The expected text for the same nesting, with bottom written as given.
-  static std::string deep_text(std::string_view bottom) { return test::deep_json_text(levels, bottom, GetParam()); }
+    const Shape& shape = GetParam();
+    if (!shape.siblings) return test::deep_json(resource_, levels, bottom, shape.nesting);
+    boost::json::value nested(bottom, &resource_);
+    for (std::size_t level = 0; level < levels; ++level) {
+      if (test::object_level(shape.nesting, level)) {
+        boost::json::object object(&resource_);
+        object.reserve(3);
+        object.emplace("a", 1);
+        object.emplace("b", std::move(nested));
+        object.emplace("c", 2);
+        nested = std::move(object);
+      } else {
+        boost::json::array array(&resource_);
+        array.reserve(3);
+        array.emplace_back(1);
+        array.push_back(std::move(nested));
+        array.emplace_back(2);
+        nested = std::move(array);
+      }
+    }
+    return nested;
+  }
+  // The expected text for the same shape, with bottom written as given.
+  static std::string deep_text(std::string_view bottom) {
+    const Shape& shape = GetParam();
+    if (!shape.siblings) return test::deep_json_text(levels, bottom, shape.nesting);
+    std::string text;
+    for (std::size_t level = levels; level-- > 0;) {
+      text += test::object_level(shape.nesting, level) ? R"({"a":1,"b":)" : "[1,";
+    }
+    text += bottom;
+    for (std::size_t level = 0; level < levels; ++level) {
+      text += test::object_level(shape.nesting, level) ? R"(,"c":2})" : ",2]";
+    }
+    return text;
+  }
+  // An array of deep(0.5) and then last.
+  boost::json::value deep_then(double last) {
+    boost::json::array array(&resource_);
+    array.push_back(deep(0.5));
+    array.emplace_back(last);
+    return boost::json::value(std::move(array));
+  }
 
  private:
   boost::json::monotonic_resource resource_;  // outlives the values built on it
@@ -207,25 +257,32 @@
   EXPECT_EQ(print_of(value), deep_text("NaN"));
 }
 
+// The last number is reached only after the walk has come back up from the whole deep sibling.
+TEST_P(JsonDepth, NumberAfterADeepSibling) {
+  const boost::json::value value = deep_then(std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(has_non_finite(value));
+  EXPECT_THROW(write(value), ValueError);
+  EXPECT_EQ(print_of(value), "[" + deep_text("0.5") + ",Infinity]");
+
+  const boost::json::value finite = deep_then(1.5);
+  EXPECT_FALSE(has_non_finite(finite));
+  expect_written_as(finite, "[" + deep_text("0.5") + ",1.5]");
+}
+
 TEST_P(JsonDepth, HasNonFiniteLooksThroughAnyDepth) {
   EXPECT_FALSE(has_non_finite(deep(0.5)));
   EXPECT_TRUE(has_non_finite(deep(-std::numeric_limits<double>::infinity())));
 }
 
-// Names each instance after its nesting, so failures read as Arrays, Objects or Alternating.
+// Names each instance after its shape, so failures read as Arrays or ArraysWithSiblings.
 INSTANTIATE_TEST_SUITE_P(Nestings, JsonDepth,
-                         ::testing::Values(test::Nesting::arrays, test::Nesting::objects, test::Nesting::alternating),
-                         [](const ::testing::TestParamInfo<test::Nesting>& info) -> std::string {
-                           switch (info.param) {
-                             case test::Nesting::arrays:
-                               return "Arrays";
-                             case test::Nesting::objects:
-                               return "Objects";
-                             case test::Nesting::alternating:
-                               return "Alternating";
-                           }
-                           return "Unknown";
-                         });
+                         ::testing::Values(Shape{"Arrays", test::Nesting::arrays, false},
+                                           Shape{"Objects", test::Nesting::objects, false},
+                                           Shape{"Alternating", test::Nesting::alternating, false},
+                                           Shape{"ArraysWithSiblings", test::Nesting::arrays, true},
+                                           Shape{"ObjectsWithSiblings", test::Nesting::objects, true},
+                                           Shape{"AlternatingWithSiblings", test::Nesting::alternating, true}),
+                         [](const ::testing::TestParamInfo<Shape>& info) -> std::string { return info.param.name; });
 
 }  // namespace
 }  // namespace kelmo::core::json
